The icon tool always writes the same seven sizes, from 16 to 256 pixels. A build that wants other sizes, such as 20 or 40 for scaled displays, or a smaller icon with fewer images, has to change the source.

Accept an optional third command-line argument with the wanted sizes, separated by commas, as in "16,20,32,256". The images go into the file in ascending order. A size that is not a number from 16 to 256, or that appears twice, is refused with a message and exit status 2, before the output is touched. Calls with two arguments keep producing the same icon, and the usage text mentions the new argument.

The set of sizes is fixed by `kTamanhos`, which holds 16, 24, 32, 48, 64, 128 and 256. `arquivoIco` reads that array twice: once to render an image for each size, and again to fill in the directory entry of each image. `main` accepts exactly two arguments, so whoever runs the tool has no way to influence the list. Getting a 20 pixel image today means changing the array and rebuilding the tool, which then changes every icon that the tool makes.

The need is a plausible one. Windows asks for intermediate sizes such as 20 or 40 when the display is scaled, and if the file lacks them the shell probably resizes a neighbouring image, which looks blurry at so few pixels. In the other direction, a secondary icon may not need 64 and 128 at all. I could simply add more sizes to `kTamanhos`, but that would change the icon of every build that runs the tool as it is now. An optional argument leaves the default alone and lets the build that has the special need state it.

I choose a single positional argument with commas over one argument per size or a named option. The tool already takes its two paths by position, so a third position fits the existing style and needs no option parser. It also leaves the check on `argc` simple: three or four entries, counting the program name, are valid, and any other count still prints the usage text and returns 2.

Inside `arquivoIco` the important thing is that both loops use the same list. The first loop decides between a PNG and a bitmap from `lado`, and the second writes `lado` into the directory next to the length and position of the image with the same index. If only one loop changed its source, the directory would describe images of the wrong size. I therefore pass the list in as a parameter and use it in both places, and `kTamanhos` remains only as the source of the default list in `main`.

The accepted range follows mainly from the format. The directory stores each side in one byte, and the present code writes 0 for any `lado` of 256 or more, because 0 stands for 256. With the fixed array that is always right, since 256 is its largest value. With free input, a 300 pixel image would be recorded as 256, so the upper limit has to be enforced when the list is read. The lower limit is a choice of mine and not a rule of the format: 16 is the smallest size the tool makes today, and a smaller number is more likely a typing slip, such as 6 for 16, than a real wish.

A repeated size also deserves a refusal. Two directory entries with the same side and the same colour depth would be legal bytes, but the second image would be redundant, and the repetition most likely hides a mistake for some other number. Dropping it silently would conceal that mistake, so the tool names the repeated size and stops. Refusing repeats also bounds the list at 241 sizes, which fits easily in the 16-bit count that `arquivoIco` writes.

Order is different, because writing "256,16" is not a mistake. The default list is ascending, so I sort the given list the same way. The same set of sizes then produces the same file however it was typed, which is a useful property for a build tool.

Take the arguments `logo.png saida.ico 16,20,32,256`. At present `argc` is 4, the check `argc != 3` holds, and the program prints its usage line and returns 2 without writing anything. With the new lines the list becomes 16, 20, 32 and 256, `quantidade` is 4, and the first image starts at position 6 + 16 * 4, which is 70. The first three images are bitmaps and the last is a PNG, by the same comparison with 256 as before. With only the two paths, `quantidade` is still 7 and the first position is still 118.

Now take `16,512`. The item 16 passes, then 512 exceeds the maximum, so the tool prints that item with the allowed range and returns 2. Malformed lists take the same route: splitting `16,,32` gives an empty item in the middle, a trailing comma gives one at the end, and an entirely empty argument gives a single empty item. None of these converts to a number, so each is refused. This also means that an empty result from the reading function can only signal failure, and `main` can rely on that without a separate flag.

The list must be read before the output file is opened. Opening with `QIODevice::WriteOnly` truncates an existing file, so a mistyped size found later would destroy a good icon from an earlier build. I read it even before loading the logo, because a bad argument belongs with the usage errors and their status 2, whereas an unreadable logo keeps its status 1.

A test should pin down that two arguments give a file identical to today's, byte for byte. It should also check that `256,16` and `16,256` give equal files, and that the directory for `16,20,32,256` reads 16, 20, 32 and 0 in its width bytes. For refusals, `15`, `257`, `16,16` and `16,` should each return 2 and leave an existing output file as it was. The opening comment describes the command line, so it has to mention the optional list as well.

@@ -1,21 +1,54 @@
 // Build tool: makes the Windows icon file of the program from the logo.
-//   lumetra_gerar_icone <logo.png> <saida.ico>
-// One image per size the shell asks for. Sizes below 256 are 32-bit bitmaps (read everywhere);
-// 256 is PNG, as icon files store it.
+//   lumetra_gerar_icone <logo.png> <saida.ico> [tamanhos]
+// One image per size. Without the optional list, the sizes are the usual ones the shell asks for;
+// with it, as in "16,20,32,256", exactly the ones given. Sizes below 256 are 32-bit bitmaps (read
+// everywhere); 256 is PNG, as icon files store it.
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "logo_quadrado.h"
 
 namespace {
 
+// Sizes used when the command line gives none.
 constexpr int kTamanhos[] = {16, 24, 32, 48, 64, 128, 256};
+
+// Limits for the sizes given on the command line. The icon directory cannot describe more than 256.
+constexpr int kLadoMinimo = 16;
+constexpr int kLadoMaximo = 256;
+
+// Reads the sizes from the command line, as in "16,20,32,256". Returns them in ascending order, or
+// an empty list after saying on stderr which item is wrong.
+std::vector<int> lerTamanhos(const QString& texto) {
+    std::vector<int> tamanhos;
+    const QStringList itens = texto.split(QLatin1Char(','));
+    for (const QString& item : itens) {
+        bool numero = false;
+        const int lado = item.toInt(&numero);
+        if (!numero || lado < kLadoMinimo || lado > kLadoMaximo) {
+            std::fprintf(stderr, "tamanho inválido: \"%s\" (use de %d a %d)\n",
+                         item.toLocal8Bit().constData(), kLadoMinimo, kLadoMaximo);
+            return {};
+        }
+        if (std::find(tamanhos.begin(), tamanhos.end(), lado) != tamanhos.end()) {
+            std::fprintf(stderr, "tamanho repetido: %d\n", lado);
+            return {};
+        }
+        tamanhos.push_back(lado);
+    }
+    std::sort(tamanhos.begin(), tamanhos.end());
+    return tamanhos;
+}
 
 void anexar16(QByteArray& saida, quint16 valor) {
     const quint16 le = qToLittleEndian(valor);
@@ -62,9 +95,9 @@
     return dados;
 }
 
-QByteArray arquivoIco(const QImage& logo) {
+QByteArray arquivoIco(const QImage& logo, const std::vector<int>& tamanhos) {
     std::vector<QByteArray> imagens;
-    for (int lado : kTamanhos) {
+    for (int lado : tamanhos) {
         const QImage imagem = lumetra::icone::logoQuadrado(logo, lado);
         imagens.push_back(lado >= 256 ? png(imagem) : bitmapDoIcone(imagem));
     }
@@ -75,7 +108,7 @@
     anexar16(saida, static_cast<quint16>(quantidade));
     quint32 posicao = 6 + 16 * static_cast<quint32>(quantidade);
     for (int i = 0; i < quantidade; ++i) {
-        const int lado = kTamanhos[i];
+        const int lado = tamanhos[i];
         saida.append(static_cast<char>(lado >= 256 ? 0 : lado));  // 0 stands for 256
         saida.append(static_cast<char>(lado >= 256 ? 0 : lado));
         saida.append('\0');  // no palette
@@ -93,9 +126,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "uso: %s <logo.png> <saida.ico>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "uso: %s <logo.png> <saida.ico> [tamanhos]\n"
+                     "  tamanhos: lados em pixels, de %d a %d, separados por vírgula\n",
+                     argv[0], kLadoMinimo, kLadoMaximo);
         return 2;
+    }
+    // Read before the output is opened: a wrong list must not truncate an existing icon.
+    std::vector<int> tamanhos(std::begin(kTamanhos), std::end(kTamanhos));
+    if (argc == 4) {
+        tamanhos = lerTamanhos(QString::fromLocal8Bit(argv[3]));
+        if (tamanhos.empty()) return 2;
     }
     const QImage logo(QString::fromLocal8Bit(argv[1]));
     if (logo.isNull()) {
@@ -104,7 +146,7 @@
     }
     QFile saida(QString::fromLocal8Bit(argv[2]));
     if (!saida.open(QIODevice::WriteOnly) ||
-        saida.write(arquivoIco(logo.convertToFormat(QImage::Format_ARGB32))) < 0) {
+        saida.write(arquivoIco(logo.convertToFormat(QImage::Format_ARGB32), tamanhos)) < 0) {
         std::fprintf(stderr, "não foi possível gravar %s\n", argv[2]);
         return 1;
     }
